The agent tests barely cover bad input. Restored tuning is compared only with the default speed and radius, so a reset to defaults would pass as well as a return to the last accepted value. After bad input, only the x coordinate of the walked position is checked for being finite. Nothing tests a bad destination given before the bake, or a failed warp of an agent that is off the mesh. Please cover these cases, along with non-finite values on each axis, non-finite values in all seven tuning fields, and points too far from the mesh. Existing checks must stay at least as strict.

The bad-value test ends by comparing speed with 3.5 and radius with 0.5, counting four "rejected" log lines, and walking the agent to x = 2. Those two numbers are also the defaults that NavMeshAgent declares. The test therefore cannot tell an agent that returns to its last accepted values from one that resets to defaults. The header describes the stored values as the last accepted ones, restored over bad ones, and that is the behaviour worth pinning.

The most useful addition is a case that starts from tuning that differs from the defaults. I give speed, acceleration, angularSpeed, stoppingDistance, radius, height and baseOffset new values, run one frame so that they are accepted, then overwrite all seven with NAN and later with -INFINITY. After a frame each must read its accepted value. With speed at 2.5 and then NAN, 2.5 must come back; an agent that fell back to 3.5 would satisfy the present comparison and fail the new one. A small table of member pointers and good values keeps the seven fields together, where separate assignments and expectations would repeat each name several times.

I use -INFINITY and not a finite negative number because baseOffset has no documented lower limit, and a negative offset looks legitimate. The header gives no explicit range for stoppingDistance either. Non-finite values are wrong for every field, so one loop serves them all. Reading the fields back does not show that they still steer the agent, so the case then walks from x = -5 to x = 5 with a stopping distance of 1. It must end between 0.5 m and 1.5 m from the target. The band is wide because braking need not end at exactly one metre, yet it still excludes a stopping distance reset to 0.

Bad points need wider coverage too. The count of four covers the two fields and, presumably, one bad destination and one bad warp, which leaves most combinations of axis and value untried. Two nested loops put NAN, INFINITY and -INFINITY on each axis in turn, with the other coordinates at 1, and expect both setDestination and warp to return false. The agent must still be on the mesh afterwards. I place this after the count, so that the expected four stays exact and I make no claim about how many lines repeated rejections write.

A finite point can be unusable as well. The header says setDestination and warp search up to 64 m, and the open floor reaches only 10 m from the origin, so a destination at x = 500 is far out of range. It must return false and leave no path. For the agent at (40, 0, 40), which is off the mesh, I try a warp with a NAN coordinate and one to (500, 0, 500). Both must fail and leave it off the mesh. The existing warp to the origin follows directly, so it also shows that failed attempts do not prevent recovery.

Before the first bake, a valid destination is held as pending, and that state could wrongly keep a bad point. The present test asks only for (5, 0, 0). Asking first for a destination with x = NAN must return false and leave pathPending() false. The valid request then becomes pending and is planned on the next frame as before.

The finiteness check after the walk reads only x. A position of (2, NAN, 0) would pass it, and the remaining-distance check beside it need not notice a bad height in the transform. A helper next to horizontal tests all three coordinates, so the same position fails. It still demands a finite x, so nothing is loosened, and the new tuning case can share it.

These expectations rest on the documented contract of the agent and the behaviour that the neighbouring checks already require, so no engine change should be needed. I leave out the wording of the log line for a distant point and the fate of an active path when a bad destination arrives, because the header specifies neither.

@@ -9,6 +9,7 @@
 
 namespace {
 float horizontal(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+bool finite(const glm::vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 } // namespace
 
 TEST_F(NavScene, PathGoesAroundAWallAndTheAgentFollowsIt) {
@@ -220,6 +221,11 @@
     EXPECT_EQ(a.transform().position(), glm::vec3(40, 0, 40));
     EXPECT_EQ(logLinesWith("/Lost"), 1);
 
+    // A warp to a bad point, or to one with no mesh within 64 m, leaves it off the mesh.
+    EXPECT_FALSE(a.warp({NAN, 0, 0}));
+    EXPECT_FALSE(a.warp({500, 0, 500}));
+    EXPECT_FALSE(a.isOnNavMesh());
+
     // Warped back onto the mesh it walks again.
     ASSERT_TRUE(a.warp({0, 0, 0}));
     EXPECT_TRUE(a.isOnNavMesh());
@@ -242,10 +248,50 @@
     EXPECT_EQ(a.speed, 3.5f);
     EXPECT_EQ(a.radius, 0.5f);
     EXPECT_EQ(logLinesWith("rejected"), 4);
+    // One bad coordinate is enough, whichever axis it is on.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float bad : {NAN, INFINITY, -INFINITY}) {
+            glm::vec3 p(1.0f);
+            p[axis] = bad;
+            EXPECT_FALSE(a.setDestination(p)) << "axis " << axis << " value " << bad;
+            EXPECT_FALSE(a.warp(p)) << "axis " << axis << " value " << bad;
+        }
+    }
+    EXPECT_TRUE(a.isOnNavMesh());
+    EXPECT_FALSE(a.setDestination({500, 0, 0})); // finite, but no mesh within 64 m
+    EXPECT_FALSE(a.hasPath());
     ASSERT_TRUE(a.setDestination({2, 0, 0}));
     walk(a);
-    EXPECT_TRUE(std::isfinite(a.transform().position().x));
-    EXPECT_EQ(a.remainingDistance(), 0.0f);
+    EXPECT_TRUE(finite(a.transform().position()));
+    EXPECT_EQ(a.remainingDistance(), 0.0f);
+}
+
+TEST_F(NavScene, BadTuningFallsBackToTheLastAcceptedValues) {
+    nav.setBuildInput(navtest::openFloor());
+    NavMeshAgent& a = agent({-5, 0, 0});
+    struct Tuning {
+        float NavMeshAgent::*field;
+        float good; // differs from the default
+    };
+    const Tuning tuning[] = {{&NavMeshAgent::speed, 2.5f},        {&NavMeshAgent::acceleration, 12.0f},
+                             {&NavMeshAgent::angularSpeed, 200.0f}, {&NavMeshAgent::stoppingDistance, 1.0f},
+                             {&NavMeshAgent::radius, 0.4f},       {&NavMeshAgent::height, 1.8f},
+                             {&NavMeshAgent::baseOffset, 0.25f}};
+    frames(1);
+    for (const Tuning& t : tuning) a.*t.field = t.good;
+    frames(1);
+    for (const float bad : {NAN, -INFINITY}) {
+        for (const Tuning& t : tuning) a.*t.field = bad;
+        frames(1);
+        for (const Tuning& t : tuning) EXPECT_EQ(a.*t.field, t.good) << "after " << bad;
+    }
+    // The restored values still steer it: it halts about 1 m short.
+    ASSERT_TRUE(a.setDestination({5, 0, 0}));
+    walk(a);
+    frames(60);
+    EXPECT_TRUE(finite(a.transform().position()));
+    EXPECT_GT(horizontal(a.transform().position(), {5, 0, 0}), 0.5f);
+    EXPECT_LT(horizontal(a.transform().position(), {5, 0, 0}), 1.5f);
 }
 
 TEST_F(NavScene, MovingTheTransformWarpsAndKeepsTheDestination) {
@@ -265,6 +311,8 @@
 TEST_F(NavScene, DestinationSetBeforeTheBakeIsPendingThenPlanned) {
     nav.setBuildInput(navtest::openFloor());
     NavMeshAgent& a = agent({-5, 0, 0});
+    EXPECT_FALSE(a.setDestination({NAN, 0, 0}));
+    EXPECT_FALSE(a.pathPending()); // a bad point is not kept for the bake
     ASSERT_TRUE(a.setDestination({5, 0, 0}));
     EXPECT_TRUE(a.pathPending());
     EXPECT_FALSE(a.hasPath());
